On desktops that leave the menus to the window, a window shows its menu bar whenever the application has set one, even if that menu bar contains no entries. The user then sees an empty strip above the page. The strip also stays when a menu bar loses its last entry at run time.

The bar should be visible only while it has at least one entry, and sections without entries should not count. Open windows should follow as soon as entries appear or disappear, including inside nested sections, and new windows should start in the right state.

The visibility of the bars rests on `bars_shown`, which asks two things: whether the desktop leaves the menus to the window, and whether `menu_bar_model` has more than zero items. The second question is the wrong one. `on_application_menubar` appends the application's menu bar to `menu_bar_model` as a section, so the count is 1 as soon as any menu bar is set, whatever that menu bar holds. The comment above `bars_shown` promises "there is a menu to show", but the test only establishes that a menu bar object exists.

There is a second half to the problem. `update_visibility` runs when the application's `menubar` property is set or when the desktop setting changes. A `GMenu` can also be filled or emptied in place, and then neither of those notifications comes. Correcting the count alone would therefore make things worse in one case: a menu bar that is set empty and filled afterwards would stay hidden, whereas today it is at least visible. The count and the notification have to change together.

For the count I want a small recursive function, `has_entries`. An item without a section link is an entry, and an item with one counts only if its section has entries. Called on `menu_bar_model`, it steps through the single section into the application's menu bar without special treatment, and it handles sections inside that menu bar in the same way. An item that opens a submenu is an entry even if the submenu is empty, because its title still appears in the bar. I do not look into submenus.

Take an application that sets an empty `GMenu` as its menu bar, on a desktop that leaves the menus to the window. Today `g_menu_model_get_n_items` on `menu_bar_model` gives 1, so `bars_shown` returns true and the strip appears. With `has_entries`, the one item is a section, that section has 0 items, and the result is false, so the bar is hidden. If the application then appends a File submenu to the same `GMenu`, "items-changed" fires, `has_entries` finds an item without a section link, and the bar appears in each open window. Removing File again hides it.

To notice such changes I connect to "items-changed" on every section below `menu_bar_model`, at any depth. The set of sections can itself change, so after each signal I collect them afresh and drop the previous set. Watching only the application's menu bar would be shorter, but it would miss an entry added to a section nested in it, and `has_entries` does count that entry. I leave `menu_bar_model` itself unwatched on purpose: `on_application_menubar` removes the old section and then appends the new one, and a handler there would hide the bars and show them again each time the menus are rebuilt.

The handlers need an owner that can disconnect them, because a section that has been taken out of the menu can no longer be found by walking the model. `FollowedSections` keeps a reference and a handler id for each section and releases both in its destructor. I attach it to `menu_bar_model` with `g_object_set_data_full`, so replacing it frees the earlier set, and the shell's shared state needs no new member. A file-level variable would also work, but it would separate the handlers from the shell they point to.

Replacing the set happens inside the very signal it listens to. GLib allows a handler to be disconnected while it runs, and a handler connected during an emission is not called for that emission, so the callback cannot loop. The emission also holds its own reference to the section, which makes dropping ours safe.

Shutting down needs care as well. The handlers carry the `ShellApp::Impl` pointer, while the application's menus may live longer than the shell. Dropping our reference to `menu_bar_model` is not enough to end them, since the windows' bars are built from that model and probably still hold it. `uninstall_menu_bar_model` therefore clears the attached data explicitly before the unref. One side effect is wanted: the window's key handling asks `opens_menu_bar`, which probably depends on the bar being visible, so F10 should no longer count as the menu key while the bar is empty. That is worth checking.

A test should set an empty menu bar and expect a hidden bar, then append an item and expect it visible, then remove the item and expect it hidden. The same sequence should run with the item inside a nested section, including a section added after the menu bar was set. Another case should replace the menu bar and change the old one, expecting no effect. The last should change a menu after `uninstall_menu_bar_model`, where nothing may reach the shell.

@@ -1,7 +1,8 @@
 // The menu bar inside each window, for desktops that do not show an application's menus
 // themselves (GtkSettings "gtk-shell-shows-menubar" false: openbox, Xfce, KDE, GNOME). Every
 // window's bar is built once from one model whose only section is the application's current menu
-// bar, so a menu rebuilt in another language shows at once in every window.
+// bar, so a menu rebuilt in another language shows at once in every window. The bars are hidden
+// while that menu bar has no entries.
 #include "webview/shell_app_impl.h"
 
 namespace tandemix::webview {
@@ -15,9 +16,22 @@
   return shown;
 }
 
+// Whether a bar made from the menu has an entry; a section counts only through its own items.
+bool has_entries(GMenuModel* menu) {
+  const int count = g_menu_model_get_n_items(menu);
+  for (int i = 0; i < count; ++i) {
+    GMenuModel* section = g_menu_model_get_item_link(menu, i, G_MENU_LINK_SECTION);
+    if (!section) return true;
+    const bool found = has_entries(section);
+    g_object_unref(section);
+    if (found) return true;
+  }
+  return false;
+}
+
 // While the desktop leaves the menus to the window and there is a menu to show.
 bool bars_shown(ShellApp::Impl* app) {
-  return !shell_shows_menus() && g_menu_model_get_n_items(G_MENU_MODEL(app->menu_bar_model)) > 0;
+  return !shell_shows_menus() && has_entries(G_MENU_MODEL(app->menu_bar_model));
 }
 
 void update_visibility(ShellApp::Impl* app) {
@@ -26,12 +40,48 @@
     if (w->menu_bar) gtk_widget_set_visible(w->menu_bar, visible);
 }
 
+// The sections below the bars' model, at any depth, each with a reference and its handler.
+// Attached to the model under kFollowedSections.
+struct FollowedSections {
+  std::vector<std::pair<GMenuModel*, gulong>> sections;
+  ~FollowedSections() {
+    for (auto& [section, handler] : sections) {
+      g_signal_handler_disconnect(section, handler);
+      g_object_unref(section);
+    }
+  }
+};
+constexpr const char* kFollowedSections = "followed-sections";
+
+void refresh_bars(ShellApp::Impl* app);
+void on_section_items(GMenuModel*, gint, gint, gint, gpointer data) { refresh_bars(static_cast<ShellApp::Impl*>(data)); }
+
+void follow_sections(ShellApp::Impl* app, GMenuModel* menu, FollowedSections* followed) {
+  const int count = g_menu_model_get_n_items(menu);
+  for (int i = 0; i < count; ++i) {
+    GMenuModel* section = g_menu_model_get_item_link(menu, i, G_MENU_LINK_SECTION);
+    if (!section) continue;
+    followed->sections.emplace_back(section,
+                                    g_signal_connect(section, "items-changed", G_CALLBACK(on_section_items), app));
+    follow_sections(app, section, followed);
+  }
+}
+
+// Follows the sections the model has now in place of the earlier ones, then shows or hides the bars.
+void refresh_bars(ShellApp::Impl* app) {
+  auto* followed = new FollowedSections;
+  follow_sections(app, G_MENU_MODEL(app->menu_bar_model), followed);
+  g_object_set_data_full(G_OBJECT(app->menu_bar_model), kFollowedSections, followed,
+                         [](gpointer old) { delete static_cast<FollowedSections*>(old); });
+  update_visibility(app);
+}
+
 void on_application_menubar(GObject*, GParamSpec*, gpointer data) {
   auto* app = static_cast<ShellApp::Impl*>(data);
   GMenu* model = app->menu_bar_model;
   if (g_menu_model_get_n_items(G_MENU_MODEL(model)) > 0) g_menu_remove(model, 0);
   if (GMenuModel* menubar = gtk_application_get_menubar(app->gtk_app)) g_menu_append_section(model, nullptr, menubar);
-  update_visibility(app);
+  refresh_bars(app);
 }
 
 void on_shell_shows_menus(GObject*, GParamSpec*, gpointer data) { update_visibility(static_cast<ShellApp::Impl*>(data)); }
@@ -51,7 +101,11 @@
   // The settings outlive the shell; nothing of theirs may reach it afterwards.
   if (app->shell_menus_handler) g_signal_handler_disconnect(gtk_settings_get_default(), app->shell_menus_handler);
   app->shell_menus_handler = 0;
-  if (app->menu_bar_model) g_object_unref(app->menu_bar_model);
+  if (app->menu_bar_model) {
+    // A bar may still hold the model, so the sections are let go here and not with it.
+    g_object_set_data(G_OBJECT(app->menu_bar_model), kFollowedSections, nullptr);
+    g_object_unref(app->menu_bar_model);
+  }
   app->menu_bar_model = nullptr;
 }
 
